When a script run with ExecuteScript fails, the error should say where. Today a failed commit, such as the one that follows each metadata statement, does not name the statement. Neither does a statement cut off because the database did not answer.

Errors from running a script should name the statement, its position, and the last commit known to have succeeded, so that an operator knows where to resume. Long statements should not be cut in the middle of a UTF-8 character. A slow script statement should reach the slow-request listener with its SQL. A connection found lost while the script is being set up should be recorded on the attachment.

ExecuteScript promises its callers that an EIBError names the failing statement. The present code keeps that promise on one path only: the `fail` lambda, which builds "Statement: " plus the text and passes it to RaiseStatusOn as context. It is used for failures that come back as a status vector inside the loop.

The other paths raise by themselves. `t.EnsureActive()` starts the transaction, and `t.Commit` and `t.Rollback` end it. None of them takes a context, so an error raised there leaves ExecuteScript with the engine's text alone. The gap is widest for metadata, because the loop commits each DDL statement as soon as it has run, and Firebird does much of the real metadata work at that commit. An ALTER TABLE on an object that is in use can execute without complaint and then fail when it commits.

Take a script of four statements: CREATE TABLE, INSERT, ALTER TABLE, INSERT. Suppose the ALTER executes and its commit is refused. Under the present lines the operator reads the engine's message and nothing about the script. Under the new lines the same message goes on with "Statement: ALTER TABLE ..." and "Script position: statement 3 of 4, at its own commit; last confirmed commit at statement 1". The last part matters as much as the name: the CREATE is already in the database, while the INSERT at position 2 shared the transaction of the ALTER and is not.

There is a second leak in ErrorOn. When `db->unanswered` is set, it replaces the whole error with the text of NoAnswerError, and the caller's context disappears with the old message. Dropping what the cut connection said is right, since it explains less than the missing answer does. Dropping the context is not, because the context says what the caller was doing. I append it to the new text when it is not empty, so a caller that passes none gets the same message as before.

For the steps that raise by themselves I considered giving TransactionImpl's Commit and Rollback a context parameter. That changes a declaration other code relies on, only to serve scripts. Catching the EIBError in the script code and raising it again with the extra lines keeps the change where the need is. The message of an exception is fixed at construction, so a new EIBError has to be built. It must carry over the ISC code, the SQL code, ConnectionLost, Bugcheck and also NoAnswer, which the constructor does not take. Losing any of these could alter how a caller decides whether to retry.

I catch EIBError only. A plain EDatabaseError from these steps, such as one saying that nothing is connected, is a misuse of the object and not a failure of a particular statement, so it passes through as it does today.

I leave the status-vector failures on RaiseStatusOn with a context instead of sending them through the same catch. The error that ErrorOn notes as a loss therefore still contains the statement. `fail` keeps rolling back first and raising afterwards. Both routes take their lines from one place, so the wording cannot drift apart. The "Statement: " line stays as it is, and the position goes on a line of its own after it, so anything that searches the message for the statement still finds it.

The position counts what the splitter returns, starting from 1, and that includes COMMIT, ROLLBACK and the ignored isql settings. Leaving those out would make the number harder to match against the file. The commit at the end of the script has no statement of its own, so its error names COMMIT, gives the last position and says that it is the commit that ends the script.

The wording "last confirmed commit" is deliberate. If the connection drops while a commit is waiting for its answer, the server may have carried it out, and the client cannot know. The recorded position therefore moves only after Commit returns. A COMMIT with no active transaction does nothing today and continues to do nothing, so it does not move the position either. For example, a COMMIT straight after a CREATE TABLE leaves the position at the CREATE, which is the commit that actually happened.

Shortening the statement has a flaw of its own. `s.text.substr(0, 400)` counts bytes, while the strings of this layer are UTF-8. If a two-byte character occupies bytes 399 and 400, the present code keeps its first byte and puts "..." after it, which is invalid UTF-8 in whatever shows or stores the message. The new code looks at the first byte left out and steps back while that is a continuation byte, so here it keeps 399 bytes. It steps back at most three bytes, which is enough for any UTF-8 character and stops a text in another encoding from being shortened without limit. A text of up to 400 bytes is still shown whole.

The same lack of a name affects slow requests. The loop opens its WaitScope without a statement, so a script statement that waits past the limit reaches the listener with an empty text. Passing `&s.text` fixes that, and the string lives in the statement list for longer than the scope. The commit after a DDL statement runs inside that scope, and the outermost scope names the wait, so a slow one is heard under the DDL's text. An explicit COMMIT runs outside it and is unaffected.

One failure comes before any statement: allocating the statement handle. It goes through RaiseStatus, which does not know the attachment, so a connection lost at that point is raised but never noted, and the attachment does not count as broken. RaiseStatusOn does that noting. I switch to it and give it a context saying that the script had not reached its first statement. There is no statement to blame there, so the message names none.

Tests should use the existing injection hooks. FailNextCommitForTesting before a script with one CREATE TABLE should give an error that contains the statement and "at its own commit", with the ISC code unchanged. LoseNextCommitForTesting should still give IsConnectionLost. A script whose third statement fails after a committed first one should report statement 3 and the commit at 1. A failing statement longer than 400 bytes, with an accented letter across the boundary, should give valid UTF-8. A script with nothing wrong in it should behave exactly as it does now.

@@ -118,9 +118,11 @@
   EIBError e = ErrorFromStatus(status, context);
   if (!e.IsConnectionLost() && db && db->Broken()) e.ConnectionLost = true;  // what the loss left behind
   if (db && db->unanswered) {
-    // Cut for want of an answer: what the cut left says less than why.
-    const EIBError corte = NoAnswerError(DatabaseWaitLimit());
-    e = EIBError(corte.what(), e.IBErrorCode, e.SQLCode, /*connectionLost=*/true, e.Bugcheck);
+    // Cut for want of an answer: what the cut left says less than why. What
+    // the caller was doing (`context`) is still told.
+    std::string texto = NoAnswerError(DatabaseWaitLimit()).what();
+    if (!context.empty()) texto += "\n" + context;
+    e = EIBError(texto, e.IBErrorCode, e.SQLCode, /*connectionLost=*/true, e.Bugcheck);
     e.NoAnswer = true;
   } else if (db && db->overran) {
     // Cut at its call's deadline, a slow request of a database that answers.
@@ -746,6 +748,80 @@
   UnwatchAttachment(impl_.get());
 }
 
+namespace {
+
+// A statement's text for a message: whole up to 400 bytes, else cut there,
+// between two UTF-8 characters.
+std::string ShownStatement(const std::string& text) {
+  constexpr size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  size_t end = kShown;
+  while (end > kShown - 3 && (uint8_t(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// How far the run of a script has come, for its errors to say which statement
+// failed, at which step, and after which one the last commit is known to have
+// gone through: a script that fails half-way has kept the work up to there.
+class ScriptProgress {
+ public:
+  // What was under way for the statement.
+  enum class Step { Start, Run, OwnCommit, FinalCommit };
+
+  explicit ScriptProgress(size_t total) : total_(total) {}
+
+  // The next statement begins (COMMIT, ROLLBACK and ignored ones count too).
+  void Next() { ++number_; }
+
+  // The lines that an error of `statement`, the one under way, ends with.
+  std::string Where(const std::string& statement, Step step) const {
+    std::string where = "Statement: " + ShownStatement(statement);
+    where += "\nScript position: statement " + std::to_string(number_) + " of " + std::to_string(total_);
+    switch (step) {
+      case Step::Start: where += ", starting its transaction"; break;
+      case Step::Run: break;
+      case Step::OwnCommit: where += ", at its own commit"; break;
+      case Step::FinalCommit: where += ", at the commit that ends the script"; break;
+    }
+    where += committed_ > 0 ? "; last confirmed commit at statement " + std::to_string(committed_)
+                            : std::string("; no commit confirmed before");
+    return where;
+  }
+
+  // The steps of the script's transaction, their errors raised with Where.
+  void Start(TransactionImpl& t, const std::string& statement) const {
+    Named(statement, Step::Start, [&] { t.EnsureActive(); });
+  }
+  void Commit(TransactionImpl& t, const std::string& statement, Step step) {
+    Named(statement, step, [&] { t.Commit(TransactionImpl::End::Close); });
+    committed_ = number_;
+  }
+  void Rollback(TransactionImpl& t) const {
+    Named("ROLLBACK", Step::Run, [&] { t.Rollback(TransactionImpl::End::Close); });
+  }
+
+ private:
+  // Makes a call that raises its own error, and raises that error again,
+  // the same in all but its text, which goes on with Where.
+  template <class Call>
+  void Named(const std::string& statement, Step step, Call call) const {
+    try {
+      call();
+    } catch (const EIBError& e) {
+      EIBError named(std::string(e.what()) + "\n" + Where(statement, step), e.IBErrorCode, e.SQLCode,
+                     e.ConnectionLost, e.Bugcheck);
+      named.NoAnswer = e.NoAnswer;
+      throw named;
+    }
+  }
+
+  const size_t total_;
+  size_t number_ = 0;     // the statement under way, from 1
+  size_t committed_ = 0;  // the one under way at the last commit that returned; 0 for none
+};
+
+}  // namespace
+
 void TIBDatabase::ExecuteScript(const std::string& script) {
   impl_->RequireConnected();
   std::vector<ScriptStatement> stmts = SplitScript(script);
@@ -753,7 +829,8 @@
   TransactionImpl& t = *tr.impl();
   isc_stmt_handle stmt = 0;
   ISC_STATUS_ARRAY st;
-  if (isc_dsql_allocate_statement(st, &impl_->handle, &stmt)) RaiseStatus(st);
+  if (isc_dsql_allocate_statement(st, &impl_->handle, &stmt))
+    RaiseStatusOn(impl_.get(), st, "Script position: before its first statement");
   struct Dropper {
     isc_stmt_handle& h;
     ~Dropper() {
@@ -762,23 +839,25 @@
     }
   } dropper{stmt};
 
+  ScriptProgress progress(stmts.size());
   for (const auto& s : stmts) {
+    progress.Next();
     switch (s.kind) {
       case ScriptStatement::Kind::Commit:
-        if (t.Active()) t.Commit(TransactionImpl::End::Close);
+        if (t.Active()) progress.Commit(t, "COMMIT", ScriptProgress::Step::Run);
         continue;
       case ScriptStatement::Kind::Rollback:
-        if (t.Active()) t.Rollback(TransactionImpl::End::Close);
+        if (t.Active()) progress.Rollback(t);
         continue;
       case ScriptStatement::Kind::Ignored: continue;
       case ScriptStatement::Kind::Sql: break;
     }
-    WaitScope wait(impl_.get());
-    t.EnsureActive();
+    // Names the statement, its own commit included, if it is found slow.
+    WaitScope wait(impl_.get(), &s.text);
+    progress.Start(t, s.text);
     auto fail = [&](const ISC_STATUS* status) {
-      std::string shown = s.text.size() > 400 ? s.text.substr(0, 400) + "..." : s.text;
       t.RollbackNoThrow();
-      RaiseStatusOn(impl_.get(), status, "Statement: " + shown);
+      RaiseStatusOn(impl_.get(), status, progress.Where(s.text, ScriptProgress::Step::Run));
     };
     if (isc_dsql_prepare(st, &t.handle, &stmt, 0, s.text.c_str(), 3, nullptr)) fail(st);
     char item = isc_info_sql_stmt_type;
@@ -798,10 +877,12 @@
       isc_dsql_free_statement(st, &stmt, DSQL_close);
     }
     // Like isql's AUTODDL: metadata changes are committed at once so that the
-    // next statements of the script can use the new objects.
-    if (type == isc_info_sql_stmt_ddl || type == isc_info_sql_stmt_set_generator) t.Commit(TransactionImpl::End::Close);
-  }
-  if (t.Active()) t.Commit(TransactionImpl::End::Close);
+    // next statements of the script can use the new objects. Many metadata
+    // errors only show at this commit: they are the statement's.
+    if (type == isc_info_sql_stmt_ddl || type == isc_info_sql_stmt_set_generator)
+      progress.Commit(t, s.text, ScriptProgress::Step::OwnCommit);
+  }
+  if (t.Active()) progress.Commit(t, "COMMIT", ScriptProgress::Step::FinalCommit);
 }
 
 // ---------------------------------------------------------------- TIBTransaction
